The flood benchmark reports how long directory listings and a large preview take while `yes` runs, but nothing shows how long the same answers take in an idle terminal. A reader therefore cannot tell which part of a wait the flood causes. Each run should time the same requests in the same session before the flood starts as well, and the summary should show quiet waits, flooded waits and their difference per request. Short quiet waits need tenths of a millisecond. Two result lines per run, a regrouped summary and slightly longer runs are acceptable.

The benchmark exists to say what a terminal flood does to workspace answers, yet it takes its measurements under one condition. `run_once` waits for the project id, sends `yes`, pauses for `kWarmup` and then times three listings and one preview. A listing that takes 900 ms is reported as 900 ms, and the reader has to guess how much of that an idle session would have needed anyway. For the preview the question matters more, because a file of 511 KiB takes some time to read, seal and transfer even when nothing else is being sent.

The missing value is a baseline, and the natural place for it is the same `LiveSession`. Once the project id is known and before the `yes` keystrokes go out, the session is joined and the shell is idle. Asking the same questions there keeps the binary, the relay, the project directory and the file identical, so the flood is the main difference between the two measurements. A separate quiet session per run would also work, but it would add the variation between two session starts to the comparison and would double the setup cost.

The order has to be quiet first and flood second. `yes` runs without end, so measuring the quiet case afterwards would mean interrupting it and then waiting for the queued output to drain, and the moment when the drain is complete is hard to define. With the baseline first, the existing `kWarmup` of three seconds still separates the start of the flood from the first flooded request. The comment on `kWarmup` says that this time is for filling the pacer's bucket and its queues, and that purpose is unchanged.

The session is not necessarily silent at the moment the project id arrives, because the shell may still be printing its prompt and setup messages may still be in flight. I therefore put a short pause, `kSettle` of 500 ms, before the first quiet request. It is a fixed time and not a proof of silence, but the per-run lines show the patch count beside each wait, so a quiet phase that was disturbed by terminal output can be recognised in the results.

The present `pause` cannot be used in a quiet session as it stands. Its predicate compares the clock with the deadline, but the predicate runs when a message arrives, and the limit given to `until` is `d + 10s`. Under the flood a message arrives almost at once after the deadline, so the extra ten seconds do not matter. In an idle terminal there may be no message at all, and then a `kRequestGap` of 300 ms lasts up to 10.3 seconds.

Passing `d` itself as the limit solves this for both conditions. `LiveSession::until` is documented to return false when its limit passes, and `pause` ignores the result, so a quiet pause ends after 300 ms. I keep the clock predicate, because it also ends the pause under steady traffic if a message is handled right at the deadline. One thing still has to be checked: that a receive which runs into its limit while a frame is arriving does not lose that frame. The documented contract of `until` suggests it is safe, and a lost frame that carried an answer would show up as a lost request.

The requests themselves move into one function, `ask_phase`, which both phases call. That is better than a second copy of the loop in `run_once`, because a comparison is valid only while both sides ask for the same things in the same rhythm. The function takes the phase name and puts it in front of the request ids, which gives `quiet-list-0` and `flood-list-0`. The ids must differ within a session, since answers are matched by id and the program may treat a repeated id as a duplicate.

Both phases read the same `big.txt`. The file has just been written when the quiet phase starts, so it is probably in the page cache in both cases, and reading it once more should not favour the flooded phase noticeably. If the program kept finished previews in memory, the second one would be cheaper and the difference would come out too small. I do not expect that, but it is worth checking before anyone draws conclusions from a small difference.

For the summary I take the difference per request and not between the two medians. The first quiet listing of a run is paired with the first flooded listing of the same run, and the previews are paired in the same way. Suppose a quiet listing takes 4.2 ms and its flooded counterpart takes 904.2 ms. The present program prints `904 ms` and the patch count for that request and nothing else. The new lines print 4.2 ms on the quiet line and 904.2 ms on the flood line, and they add 900.0 ms to the differences.

Lost answers need their own rule, because a wait without an answer has a negative `ms`. Subtracting without a check would turn a lost flooded answer with `ms` of -1 and a quiet wait of 4.2 ms into a difference of -5.2 ms, which looks like a measurement. `add_difference` therefore counts the pair as lost when either side is negative. The closing remark of the output says so, since otherwise the lost count of the difference line could not be explained from the text alone.

A real difference can also be negative, when the flooded answer happens to arrive sooner than the quiet one. That is why I do not route differences through `Series::add`, which is written for waits. For the same reason `print` now takes both ends of the range from `std::minmax_element` and no longer calls `worst`. That helper is meant for waits, and whether it returns the true maximum of a list of negative numbers is not something I want the report to depend on. Empty lists still print 0.0 for both ends of the range.

The number format has to change as well. With `%7.0f` a quiet listing of 0.4 ms prints as 0 and one of 1.4 ms prints as 1, which makes the baseline nearly useless. I use one decimal in the per-run lines and in the summary, so both conditions read alike. Each run now prints two lines, one for the quiet phase and one for the flood, and both carry the run number so that either can be searched for separately. Anything that parses the old single line would have to be adapted.

The added duration is modest. The quiet phase costs the settling time of 500 ms, three gaps of 300 ms and the answers themselves, so about 1.4 seconds plus the waits for each run. If the program did not answer at all in the quiet phase, each request would take the full `kAnswerLimit`, but such a run would also be a result worth seeing. The comment at the top of the file and the one on `kListings` describe a single round of requests, so both have to be brought up to date.

A benchmark has no pass or fail to assert, but a check of the change should establish a few things. The quiet gaps should last about 300 ms and not ten seconds, the quiet lines should show few or no patches, and the flood lines should still show many. With one run, the three listing differences should match the pairs in the two run lines, apart from rounding. Finally, a pair with one lost side should raise the lost count of the difference by one and leave its median and range untouched.

@@ -1,16 +1,18 @@
-// How long a workspace answer waits while the terminal floods. Each run is a fresh live session
-// of the given binary (`velomink shell --cmd /bin/sh` against the test relay, the test app joined
-// without compression, so the 2 MiB/s pacer is what limits the output): the shell runs `yes`
-// without end, and once the flood has run for a while the app asks for a directory listing (a few
-// hundred bytes), three times one after the other, then for a preview of a text file just below
-// 512 KiB; each answer is timed from the app's send to its arrival, and the terminal patches that
-// reached the app meanwhile are counted. The app reads everything as it comes and applies
-// nothing, so a wait is the program's, not the app's.
+// How long a workspace answer waits while the terminal floods, and how much of that the flood
+// adds. Each run is a fresh live session of the given binary (`velomink shell --cmd /bin/sh`
+// against the test relay, the test app joined without compression, so the 2 MiB/s pacer is what
+// limits the output). The app asks for a directory listing (a few hundred bytes), three times one
+// after the other, then for a preview of a text file just below 512 KiB: first while the shell is
+// idle, then again once the shell has run `yes` without end for a while. Each answer is timed
+// from the app's send to its arrival, and the terminal patches that reached the app meanwhile are
+// counted. The app reads everything as it comes and applies nothing, so a wait is the program's,
+// not the app's.
 //
 // Usage: bench_relay_answer_under_flood [path/to/velomink]; without a path, $VELOMINK_BENCH_BIN,
 // or else the binary next to the bench directory (build/release/velomink). VELOMINK_BENCH_RUNS
-// sets the number of runs (default 5). One line per run, then the median, the fastest and the
-// slowest wait of each answer.
+// sets the number of runs (default 5). Two lines per run (quiet, flood), then for each answer the
+// median, the fastest and the slowest wait of both phases, and the same of the difference between
+// a flooded request and its quiet counterpart in the same run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
 using protocol::PlainMsg;
 using K = protocol::PlainMsgKind;
 
+constexpr auto kSettle = 500ms;      // the prompt and the rest of the setup arrive first
 constexpr auto kWarmup = 3s;         // the flood fills the pacer's bucket and its queues first
-constexpr int kListings = 3;         // per run, each once the previous one is answered
+constexpr int kListings = 3;         // per phase, each once the previous one is answered
 constexpr auto kRequestGap = 300ms;  // between an answer and the next request
 constexpr auto kAnswerLimit = 40s;   // an answer later than this counts as lost
 
@@ -75,14 +78,35 @@
   return out;
 }
 
+// Keeps receiving for `d`. An idle terminal may send nothing that could end the pause, so the
+// limit is `d` itself.
 void pause(LiveSession& s, std::chrono::milliseconds d) {
   const auto until = Clock::now() + d;
-  s.until([&](const PlainMsg&) { return Clock::now() >= until; }, d + 10s);
-}
-
-struct RunResult {
+  s.until([&](const PlainMsg&) { return Clock::now() >= until; }, d);
+}
+
+// The answers to one round of requests.
+struct Phase {
   std::vector<Wait> listings;
   Wait preview;
+};
+
+// `name` starts the request ids, which must differ between the phases of a session.
+Phase ask_phase(LiveSession& s, const std::string& name) {
+  Phase out;
+  for (int i = 0; i < kListings; ++i) {
+    out.listings.push_back(ask(s, name + "-list-" + std::to_string(i),
+                               protocol::WorkspaceRequest::ListDirectory{"", 0, 50}));
+    pause(s, kRequestGap);
+  }
+  out.preview =
+      ask(s, name + "-preview", protocol::WorkspaceRequest::ReadFile{"big.txt", 524'288});
+  return out;
+}
+
+struct RunResult {
+  Phase quiet;    // before the flood
+  Phase flooded;  // the same requests under it
 };
 
 RunResult run_once(const std::string& binary, const fs::path& dir, int run) {
@@ -96,6 +120,10 @@
       !s.until([&](const PlainMsg&) { return !s.project_id().empty(); }, kAnswerLimit))
     fail("no cli_metadata");
 
+  RunResult out;
+  pause(s, kSettle);
+  out.quiet = ask_phase(s, "quiet");
+
   protocol::InputEventV2 flood;
   flood.input_seq = 1;
   const std::string_view keys = "yes\r";
@@ -103,13 +131,7 @@
   s.send(PlainMsg{flood});
   pause(s, kWarmup);
 
-  RunResult out;
-  for (int i = 0; i < kListings; ++i) {
-    out.listings.push_back(
-        ask(s, "list-" + std::to_string(i), protocol::WorkspaceRequest::ListDirectory{"", 0, 50}));
-    pause(s, kRequestGap);
-  }
-  out.preview = ask(s, "preview", protocol::WorkspaceRequest::ReadFile{"big.txt", 524'288});
+  out.flooded = ask_phase(s, "flood");
   return out;
 }
 
@@ -122,11 +144,41 @@
     else
       ms.push_back(w.ms);
   }
+  // How much longer `flooded` waited than `quiet` (negative: less long); lost when either was.
+  void add_difference(const Wait& flooded, const Wait& quiet) {
+    if (flooded.ms < 0 || quiet.ms < 0)
+      ++lost;
+    else
+      ms.push_back(flooded.ms - quiet.ms);
+  }
   void print(const char* what) const {
-    std::printf("  %-22s median %7.0f ms, range %7.0f .. %7.0f ms, lost %d\n", what, median(ms),
-                ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()), worst(ms), lost);
-  }
-};
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-13s median %8.1f ms, range %8.1f .. %8.1f ms, lost %d\n", what, median(ms),
+                ms.empty() ? 0.0 : *least, ms.empty() ? 0.0 : *most, lost);
+  }
+};
+
+// One kind of answer over all runs, each flooded request paired with its quiet counterpart.
+struct Comparison {
+  Series quiet, flooded, difference;
+  void add(const Wait& before, const Wait& during) {
+    quiet.add(before);
+    flooded.add(during);
+    difference.add_difference(during, before);
+  }
+  void print(const char* what) const {
+    std::printf("  %s\n", what);
+    quiet.print("quiet:");
+    flooded.print("under `yes`:");
+    difference.print("difference:");
+  }
+};
+
+void print_phase(int run, const char* name, const Phase& p) {
+  std::printf("run %2d %s: listings", run + 1, name);
+  for (const Wait& w : p.listings) std::printf(" %7.1f ms (%d patches)", w.ms, w.patches);
+  std::printf("; preview %7.1f ms (%d patches)\n", p.preview.ms, p.preview.patches);
+}
 
 }  // namespace
 
@@ -136,17 +188,15 @@
   const int runs = runs_from_env(5);
   const fs::path dir = fs::temp_directory_path() / ("vm-bench-flood-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Series listings, previews;
+  Comparison listings, previews;
   try {
     for (int run = 0; run < runs; ++run) {
       const RunResult r = run_once(binary, dir, run);
-      std::printf("run %2d: listings", run + 1);
-      for (const Wait& w : r.listings) {
-        listings.add(w);
-        std::printf(" %6.0f ms (%d patches)", w.ms, w.patches);
-      }
-      previews.add(r.preview);
-      std::printf("; preview %6.0f ms (%d patches)\n", r.preview.ms, r.preview.patches);
+      for (std::size_t i = 0; i < r.quiet.listings.size(); ++i)
+        listings.add(r.quiet.listings[i], r.flooded.listings[i]);
+      previews.add(r.quiet.preview, r.flooded.preview);
+      print_phase(run, "quiet", r.quiet);
+      print_phase(run, "flood", r.flooded);
       std::fflush(stdout);
     }
   } catch (const BenchFailure& e) {
@@ -155,10 +205,11 @@
     return 1;
   }
   fs::remove_all(dir);
-  std::printf("%d runs of %s under `yes`, compression off:\n", runs, binary.c_str());
+  std::printf("%d runs of %s, quiet and then under `yes`, compression off:\n", runs,
+              binary.c_str());
   listings.print("directory listing:");
   previews.print("preview of 511 KiB:");
-  std::printf("  (lost: not answered within %lld s)\n",
+  std::printf("  (lost: not answered within %lld s; for a difference, either of the two)\n",
               static_cast<long long>(kAnswerLimit.count()));
   return 0;
 }
